The checks in the scanner test repeat the same steps for each lookup, and they do it unevenly. Some test that the path leads somewhere before they read the node, others read it straight away, so a lost key would crash the test program instead of failing one check. Please make the single lookups uniform and short: a path that does not lead to a scalar should be reported as a failure naming that path, and the remaining checks should still run. Simplify the counting of decoded scalars and the check for refused texts too. The texts and expected results stay as they are.

FollowsTheWholeLanguage parses one large text and then makes six single lookups. Each lookup assigns the result of resolve to a shared variable r and then reads a field of r.found. Three of them, for ml and for the two keys under arr, first run ASSERT_NE(r.found, nullptr). The other three, for esc, for element 4 of dates and for 14 inside 3, read r.found without any check. Nothing in the test explains the difference, so it looks like an accident of writing the same steps six times.

The difference matters in exactly the case this test exists for. If the scanner lost the key esc, resolve would leave found null, and r.found->value would read through a null pointer. That most likely ends the whole test program, and the report would not say which key is missing. With ml the same fault gives a clean failure, but ASSERT_NE leaves the test at once, so the later lookups never run, and its message speaks only of r.found and not of the path.

There is a second trap in the node itself. In TNode, value shares a union with last, the pointer to the last child of a table or array. A non-null found is therefore not enough to make value safe to read. If 3.14 were split wrongly and the path 3, 14 led to a table, the null check would pass, and the comparison would interpret a pointer as part of a string_view. The precondition for reading value is that the node has kind KindScalar, and all six lookups do expect a scalar.

So I want one helper, scalarAt, that resolves a path, checks that it leads to a scalar, and returns the node. The callers then read value, tag or line from it in a single expression. I prefer this to a helper that compares the value itself, because the six checks look at three different fields. A comparing helper would need a variant for each field, or parameters that most calls leave empty. It would also move the failing comparison away from the line that states the expectation.

The helper has to return something when the path fails. ASSERT_NE cannot be used there, because the fatal gtest macros only work in functions returning void. Returning null would hand the original problem back to every caller. I therefore record a non-fatal failure with the path, formatted by joinPath, and return a reference to a static empty TNode. Its value is empty, its line is 0 and its tag is None, so the comparison that follows fails as well and cannot hide the first failure. On success the reference points to a node owned by the document, which lives until the end of the test, so returning a reference from the local Resolved is safe.

Two inputs show the effect. For the path esc in the present text, both forms read the same node and compare the same decoded string, so a passing check still passes. If esc were missing, the present code would dereference null. The new code reports "no scalar at esc", then reports that the empty value differs from the expected text, and goes on to dates. For a missing 14 inside 3 the message would name 3.14.

lookupIn from the model header would be an alternative, since it returns a Found by value and has no null to guard against. I leave it aside because the test uses resolve today, and switching would change which function the test exercises. That is more than a simplification should do. Binding the parsed document to a reference doc after the ASSERT_TRUE on d.ok() is enough to get rid of the repeated d.value() calls.

The function scalars has a similar awkwardness on a smaller scale. It starts a counter at 0, fills it in two branches and overwrites it with 1 in a third. The function leaves, which it must agree with, returns 1 for a scalar immediately and then sums over the children. I give scalars the same shape: any type other than Map or List returns 1, and otherwise both containers are summed.

Summing both is right as long as a value of type Map has an empty list and the reverse. Both members start out empty, and toSValue probably fills only the one that matches the type, so I state that assumption in a comment. For a table with a = 1 and an empty array b, the present code counts 1 + 0 = 1, and the new code does the same. An empty table still counts as 0, which the comparison with leaves depends on.

In StopsOnBrokenText the variable d is used only for d.ok(), so the call can stand inside EXPECT_FALSE, with text still printed on failure. The list of refused texts stays untouched. No new test case is needed: the same six lookups, the same count comparison and the same refusals pin down the behaviour. The new code needs std::string and std::vector by name, so I include their headers directly.

@@ -5,6 +5,9 @@
  * tags and lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tomlsplice/model.h"
 
@@ -14,13 +17,11 @@
 // Counts the scalars of the decoded data. An empty table or array counts as 0, just as in leaves
 // below, which the comparison of the two depends on.
 size_t scalars(const SValue& v) {
+    if (v.type != SValue::Map && v.type != SValue::List) return 1;
+    // Only the container that matches the type holds anything.
     size_t n = 0;
-    if (v.type == SValue::Map)
-        for (const auto& [k, c] : v.map) n += scalars(c);
-    else if (v.type == SValue::List)
-        for (const SValue& c : v.list) n += scalars(c);
-    else
-        n = 1;
+    for (const auto& [k, c] : v.map) n += scalars(c);
+    for (const SValue& c : v.list) n += scalars(c);
     return n;
 }
 
@@ -29,6 +30,16 @@
     size_t c = 0;
     for (const TNode* k = n->first; k; k = k->next) c += leaves(k);
     return c;
+}
+
+// The scalar at path. Where there is none, the failure names the path and an empty node comes back,
+// so the check on it fails too instead of reading through null or taking a table for a scalar.
+const TNode& scalarAt(const Doc& doc, const std::vector<std::string>& path) {
+    static const TNode none{};
+    const Resolved r = resolve(doc, path);
+    const bool scalar = r.found != nullptr && r.found->kind == KindScalar;
+    EXPECT_TRUE(scalar) << "no scalar at " << joinPath(path);
+    return scalar ? *r.found : none;
 }
 
 // Valid TOML the scanner must follow exactly as the decoder does.
@@ -62,34 +73,25 @@
         "\"e\\u00E9\" = 'v'\n";
     auto d = parse(text);
     ASSERT_TRUE(d.ok()) << d.error().text();
-    EXPECT_EQ(leaves(d.value()->root), scalars(toSValue(d.value()->old)));
-    Resolved r = resolve(*d.value(), {"ml"});
-    ASSERT_NE(r.found, nullptr);
+    const Doc& doc = *d.value();
+    EXPECT_EQ(leaves(doc.root), scalars(toSValue(doc.old)));
     // The backslash removes the line break and the indent after it, joining "one" and "joined". Of
     // the four closing quotes the first is content.
-    EXPECT_EQ(r.found->value, "  line \"\" onejoined\"");
-    r = resolve(*d.value(), {"esc"});
-    EXPECT_EQ(r.found->value, "tab\t quote\" uni\u00E9 \U0001F600");
-    r = resolve(*d.value(), {"dates", "4"});
-    EXPECT_EQ(tagText(r.found->tag), "!!timestamp");
+    EXPECT_EQ(scalarAt(doc, {"ml"}).value, "  line \"\" onejoined\"");
+    EXPECT_EQ(scalarAt(doc, {"esc"}).value, "tab\t quote\" uni\u00E9 \U0001F600");
+    EXPECT_EQ(tagText(scalarAt(doc, {"dates", "4"}).tag), "!!timestamp");
     // An unquoted 3.14 on the left of = is a dotted key, so it becomes 14 inside 3.
-    r = resolve(*d.value(), {"3", "14"});
-    EXPECT_EQ(r.found->value, "pi");
-    r = resolve(*d.value(), {"arr", "1", "list", "0", "o"});
-    ASSERT_NE(r.found, nullptr);
-    EXPECT_EQ(r.found->line, 32);
+    EXPECT_EQ(scalarAt(doc, {"3", "14"}).value, "pi");
+    EXPECT_EQ(scalarAt(doc, {"arr", "1", "list", "0", "o"}).line, 32);
     // A key whose decoded text differs from its bytes.
-    r = resolve(*d.value(), {"arr", "1", "list", "0", "e\u00E9"});
-    ASSERT_NE(r.found, nullptr);
-    EXPECT_EQ(r.found->value, "v");
+    EXPECT_EQ(scalarAt(doc, {"arr", "1", "list", "0", "e\u00E9"}).value, "v");
 }
 
 // At most two quotes may stand before the closing three, so the six after x are one too many.
 TEST(Scanner, StopsOnBrokenText) {
     for (const char* text : {"a = \"open\n", "a = [1, 2\n", "[t\n", "a = 1 b = 2\n", "a = {x = 1,}\n", "a\r= 1\n",
                              "a = '''x''''''\n", "a = \"\\q\"\n"}) {
-        auto d = parse(text);
-        EXPECT_FALSE(d.ok()) << text;
+        EXPECT_FALSE(parse(text).ok()) << text;
     }
 }
 
